The two draft slots used by the upload schedule tests differ in both chat and reply target, so a schedule that told slots apart by only one of the two would go unnoticed. Please cover slots that share a chat or a target: each must keep its own revision and due time, and a turn must not carry along another slot of the same chat.

A slot is identified by a chat and a target together. The fixtures here are `slotA`, which is `{"chat-1", "root"}`, and `slotB`, which is `{"chat-2", "reply:M"}`. These two differ in both fields, so they stay distinct even if one field is ignored. A schedule keyed by chat alone, or by target alone, would still hold two entries for them. In practice a user can easily have a root draft and a reply draft open in one chat, and losing one of them from the schedule would mean that its upload is not timed properly.

`UploadSchedule` keeps its drafts in a map keyed by the whole `Slot`, whose comparison is defaulted over both fields, so the behaviour I want should already hold. What is missing is a check that pins it down. The smallest useful addition is a third slot, `slotC`, with the chat of `slotA` and the target of `slotB`. I prefer that to changing `slotB`, because `slotB` also stands for a slot unrelated to `slotA`, and existing expectations probably read best with it that way. One extra slot is enough to expose both mistakes.

The first case commits R1 and S1 at `t`, then U1 for `slotC` at `t + 1s`. At `t + 1s` the held-back revisions must be R1, S1 and U1. If slots were told apart by chat alone, U1 would replace R1 and only S1 and U1 would remain. If they were told apart by target alone, U1 would replace S1 and leave R1 and U1. With the fixtures as they are, `slotA` and `slotB` give two entries under either mistake, so nothing shows. The case goes on to take at `t + 2s`, which must consume both drafts that fall due at that instant and leave U1 until `t + 3s`. A take at `t + 2999ms` must still be refused.

The second case concerns turns. A turn goes up at once together with the draft slots changed in the same transaction, and it would be an easy slip to widen that to the turn's whole chat. I commit R1 and U1 at `t`, then a turn with R2 for `slotA` at `t + 500ms`. U1 must remain held back, and after the take at `t + 500ms` the next due time must be `t + 2s`. If the turn swept up its chat, the held-back list would be empty and `next()` would have no value. The final take at `t + 2s` must leave the schedule empty, which also shows that R2 does not linger.

The order in which `deferredDrafts` lists several slots is no part of what I want to fix, so the comparison of three revisions goes through `sorted`. The other comparisons expect a single revision and need no sorting. All instants are offsets from `t`, so the new cases wait on no real clock.

@@ -25,6 +25,8 @@
 const Instant t = Instant(100s);
 const Slot slotA{"chat-1", "root"};
 const Slot slotB{"chat-2", "reply:M"};
+// Shares its chat with slot A and its target with slot B, yet is a slot of its own.
+const Slot slotC{"chat-1", "reply:M"};
 
 UploadChanges drafts(std::vector<std::pair<Slot, std::string>> revisions, bool turn = false) {
   UploadChanges changes;
@@ -111,6 +113,37 @@
   EXPECT_EQ(schedule.deferredDrafts(t + 2600ms), IDs{"S1"});
 }
 
+TEST(UploadSchedule, SlotsThatShareAChatOrATargetKeepTheirOwnDueTimes) {
+  UploadSchedule schedule;
+  schedule.commit(drafts({{slotA, "R1"}, {slotB, "S1"}}), t);
+  // U1 must replace neither R1, from the same chat, nor S1, with the same target.
+  schedule.commit(drafts({{slotC, "U1"}}), t + 1s);
+  EXPECT_EQ(schedule.next(), t + 2s);
+  EXPECT_EQ(sorted(schedule.deferredDrafts(t + 1s)), (IDs{"R1", "S1", "U1"}));
+
+  // Slots A and B fall due together and go in one take; slot C waits out its own two seconds.
+  EXPECT_TRUE(schedule.takeReady(t + 2s));
+  EXPECT_EQ(schedule.deferredDrafts(t + 2s), IDs{"U1"});
+  EXPECT_EQ(schedule.next(), t + 3s);
+  EXPECT_FALSE(schedule.takeReady(t + 2999ms));
+  EXPECT_TRUE(schedule.takeReady(t + 3s));
+  EXPECT_TRUE(schedule.empty());
+}
+
+TEST(UploadSchedule, TurnLeavesAnotherSlotOfTheSameChatHeldBack) {
+  UploadSchedule schedule;
+  schedule.commit(drafts({{slotA, "R1"}, {slotC, "U1"}}), t);
+  // The turn's transaction changed slot A only, so slot C does not go with it.
+  schedule.commit(drafts({{slotA, "R2"}}, true), t + 500ms);
+  EXPECT_EQ(schedule.deferredDrafts(t + 500ms), IDs{"U1"});
+  EXPECT_TRUE(schedule.takeReady(t + 500ms));
+
+  EXPECT_EQ(schedule.next(), t + 2s);
+  EXPECT_FALSE(schedule.takeReady(t + 1999ms));
+  EXPECT_TRUE(schedule.takeReady(t + 2s));
+  EXPECT_TRUE(schedule.empty());
+}
+
 TEST(UploadSchedule, EmptyScheduleHasNothingDue) {
   UploadSchedule schedule;
   EXPECT_EQ(schedule.next(), std::nullopt);
